The tests of the calibration tool's small utilities leave several documented promises unchecked. For a failed engine assertion they check only the exception's type, not its text. The key hash is compared only with other forms of itself, so a changed formula goes unnoticed. Please also cover joining to the root folder and to names that start with a slash, formatted lengths around 256 characters, and reading empty and long files. These are the inputs where a rewrite is most likely to slip silently. Existing checks should stay, and the tool itself should not change.

These tests exercise each helper, but in several places they stop short of what the helper promises. The clearest case is the key hash. The present checks compare hashKeyPair(key) with hashKeyPair(123456789012345, 3) and with FrameCameraKeyHash()(key). The one-argument overload and the functor both forward to the two-argument function, so all three expressions end in the same computation. If someone altered a shift or a constant in it, each side would move together and both checks would still pass.

The hash needs an anchor outside itself. The records header documents it as two pieces, an FNV-1a hash of the eight little-endian bytes of each integer and a folding step, and it declares both as fnv1a_little_endian and combine_key_hash. I could write a second implementation of the whole formula in the test, but that would duplicate engine code that then needs its own upkeep. I prefer to pin each piece with one fixed value, and then check that the pair hash is the documented composition of the two.

The fixed values can be worked out by hand. For FNV-1a, the single byte 0x61 gives 0xaf63dc4c8601ec8c, which is the standard 64-bit value for the letter a. For the folding step I take h = 16 and v = 2, because 16 >> 4 is 1 and so the right shift contributes something, which it would not for a smaller h. The sum is 0x9e3779b97f4a7c15 + 2 + 0x10000 + 1 = 0x9e3779b97f4b7c18, and xor with 16 gives 0x9e3779b97f4b7c08. A folding step that lost its right shift would give 0x9e3779b97f4b7c07 and fail, whereas the present checks would accept it.

For the composition I use the existing large timestamp, a pair with timestamp -1, and a pair with camera -1. Both fields are signed, and the hash works on their eight bytes, so the test converts each field to std::uint64_t before hashing it. Folding the time first and the camera second also fixes the order of the fields. I do not add a check that swapped fields give different hashes, since the exact formula is already the stronger statement.

The assertion reporter has a similar gap. EXPECT_THROW accepts any std::runtime_error, so an error with the wrong text passes as long as stderr is right. The header promises the text "assertion failed: EXPR", and that text is probably what a user reads when the run ends. I add a separate case that catches the error and looks for "assertion failed: poses.size() == 2" in it. I search for the text instead of comparing the whole string, because the header does not spell out the prefix that the tool puts in front of its errors. The case also checks stderr again with different arguments, so a hard-coded message could not satisfy both cases. If the call threw another type, the exception would escape the catch and GoogleTest would report a failure.

For joinPath, the rule is the base without one trailing slash, then a slash, then the name. With the base "/" the remainder is empty, yet the result must be "/b". An implementation that trimmed first and tested for emptiness afterwards would refuse the root folder, and the present lines would not notice. The opposite side matters too: a slash at the start of the name is kept, so "a" and "/b" give "a//b".

For format, the present long case uses 300 characters and compares only the size. The message there refers to 256-byte messages, so the interesting lengths are 255, 256 and 257, where an error over the terminating zero would appear. I compare the full text at each of these widths. For width 256 the expected string is 255 zeros followed by a 7, so a string of the right length with a damaged last character fails as well.

For readTextFile, the only file read successfully today has four bytes. The header says the function returns false when the file cannot be opened. An empty file can be opened, so the call must return true and replace the earlier content with nothing. The long file has 100000 bytes built from i % 257. This produces every byte value, including 0xff, which careless character reading can mistake for the end of the file. The period of 257 also does not divide any power-of-two block size, so a repeated or skipped block would show.

I compare the long contents with == inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would write 100000 bytes of binary data on failure. All the existing checks stay as they are, and the new expectations follow from the documented behaviour, so I expect them to pass without any change to the tool.

@@ -18,6 +18,10 @@
     // Only one trailing slash is dropped: "a//" loses one and the separator adds it back, giving
     // "a//b".
     EXPECT_EQ(calibration::joinPath("a//", "b"), "a//b");
+    // The root folder is not an empty base, although nothing is left of it without its slash.
+    EXPECT_EQ(calibration::joinPath("/", "b"), "/b");
+    // Only the base is trimmed; the name is kept as given.
+    EXPECT_EQ(calibration::joinPath("a", "/b"), "a//b");
     try {
         calibration::joinPath("", "b");
         FAIL() << "an empty base must be refused";
@@ -48,6 +52,11 @@
     // Three hundred characters must come back whole, not cut at a fixed buffer.
     const std::string long_text = calibration::format("%0300d", 7);
     EXPECT_EQ(long_text.size(), 300u) << "longer than the tool's 256-byte messages";
+    // The lengths where a 256-byte buffer with its terminating zero would start to cut.
+    for (const int width : {255, 256, 257}) {
+        const std::string expected = std::string(static_cast<std::size_t>(width - 1), '0') + "7";
+        EXPECT_EQ(calibration::format("%0*d", width, 7), expected) << width;
+    }
     EXPECT_EQ(calibration::format("plain"), "plain");
 }
 
@@ -63,11 +72,37 @@
     EXPECT_EQ(out, std::string("a\0b\n", 4));
 }
 
+TEST(CalibrationUtil, ReadTextFileReadsEmptyAndLongFilesWhole) {
+    test::TempFolder folder;
+    std::string out = "previous";
+    // An empty file can be opened, so the read succeeds and replaces `out`.
+    ASSERT_TRUE(calibration::readTextFile(folder.write("empty.txt", std::string()), out));
+    EXPECT_TRUE(out.empty());
+    // Every byte value, with a period that divides no power-of-two block size.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 257));
+    ASSERT_TRUE(calibration::readTextFile(folder.write("long.bin", content), out));
+    EXPECT_TRUE(out == content) << "read " << out.size() << " bytes of " << content.size();
+}
+
 TEST(CalibrationUtil, AssertionReporterThrowsAfterItsMessage) {
     testing::internal::CaptureStderr();
     // The message goes to stderr first, then the exception is thrown.
     EXPECT_THROW(calibcore::assertionFailed("x > 0", "f", "file.cpp", 12), std::runtime_error);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "***** Assertion (x > 0) failed in f:\nfile.cpp:12:\n");
+}
+
+TEST(CalibrationUtil, AssertionErrorNamesTheExpression) {
+    std::string thrown;
+    testing::internal::CaptureStderr();
+    try {
+        calibcore::assertionFailed("poses.size() == 2", "solve", "engine.cpp", 345);
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "***** Assertion (poses.size() == 2) failed in solve:\nengine.cpp:345:\n");
+    EXPECT_NE(thrown.find("assertion failed: poses.size() == 2"), std::string::npos) << thrown;
 }
 
 TEST(CalibrationUtil, KeyHashIsTheEnginesPairHash) {
@@ -77,4 +112,19 @@
     EXPECT_EQ(calibcore::hashKeyPair(key), calibcore::FrameCameraKeyHash()(key));
 }
 
+TEST(CalibrationUtil, KeyHashFoldsTheTimeThenTheCamera) {
+    // The standard 64-bit FNV-1a value of the single byte 'a'.
+    EXPECT_EQ(calibcore::fnv1a_little_endian(0x61, 1), 0xaf63dc4c8601ec8cULL);
+    // 16 ^ (2 + 0x9e3779b97f4a7c15 + 0x10000 + 1): both shifts of h contribute.
+    EXPECT_EQ(calibcore::combine_key_hash(16, 2), 0x9e3779b97f4b7c08ULL);
+    // Negative fields are hashed by their eight bytes like any other.
+    for (const calibcore::FrameCameraKey& key : {calibcore::FrameCameraKey{123456789012345, 3},
+             calibcore::FrameCameraKey{-1, 2}, calibcore::FrameCameraKey{5, -1}}) {
+        const std::uint64_t time = calibcore::fnv1a_little_endian(static_cast<std::uint64_t>(key.timestamp_ns), 8);
+        const std::uint64_t camera = calibcore::fnv1a_little_endian(static_cast<std::uint64_t>(key.cam_index), 8);
+        EXPECT_EQ(calibcore::hashKeyPair(key), calibcore::combine_key_hash(calibcore::combine_key_hash(0, time), camera))
+            << key.timestamp_ns << ", " << key.cam_index;
+    }
+}
+
 }  // namespace
